Saving fails or falls back to a riskier path when the saved game's own name is long. The name of the new file written beside it is the full name plus a mark, the saver and a number. If that exceeds the limit, no new file is made: a first save then has nothing to fall back on, and an existing game can at best be written over directly. Long-named games should be saved through a new file like any other, also where the file system's limit is below the usual one, and files left by killed saves should still be cleaned up. Short names keep today's naming.

A new file is named after the saved game: `NewFileName` prints the whole of `base`, then `newFileMark`, the saver's number, a dash and a random number. If the result is longer than `NAME_MAX`, it sets `ENAMETOOLONG` and returns false. `MakeNewFile` calls it before it does anything else, so even a file made without a name is never opened in that case. The length of the saved game's name alone can therefore rule out the whole scheme of writing a new file.

The consequence shows in `RefusesNewFile`, which counts `ENAMETOOLONG` among the errors that keep a new file out while the old file may still be written. A game that already exists can then at best be written over directly, which is weaker, because a crash in the middle can leave a mixed file. A first save has no old file to write over, so it simply cannot succeed. The name the player chose is legal in both cases; only our decoration of it is too long.

Take a name of 240 plain letters, saver 12345 and number 3000000000. Today the new name needs 240 + 5 + 5 + 1 + 10 = 261 bytes, which is above 255, the usual `NAME_MAX`, so it is refused. A name of 235 bytes is odder still: with the same saver, a nine-digit random number gives exactly 255 bytes and passes, while a ten-digit one gives 256 and fails. Whether such a game gets a new file depends on chance.

The ending is what makes the name recognisable and unique, so the part to shorten is the base. I want a fixed cut rather than one that depends on how many digits this saver and this number happen to have. `NewFileSaver` has to recognise names that other savers made, with other numbers, and it can do so only if everyone cuts the same base at the same byte. So `BaseLength` reserves room for the longest possible ending, a saver of `INT_MAX` and a number of `UINT_MAX`, which is 26 bytes with the mark and the dash.

With a limit of 255 this leaves 229 bytes for the base. The 240-letter name now keeps its first 229 letters, and the new name is 229 + 21 = 250 bytes long with the same saver and number. The 235-byte name is cut to 229 bytes as well, and its result no longer depends on the random number. For `tovrik.sav`, whose 10 bytes are far below 229, the name stays `tovrik.sav.tmp-12345-3000000000`, exactly as today.

`NAME_MAX` is not the whole story, because some file systems take shorter names. Today a name can pass the check in `NewFileName` and still be too long for the directory. `LongestName` therefore asks `fstatvfs` for `f_namemax` and uses it when it is smaller than `NAME_MAX`; when the call fails, or the value is zero or larger, `NAME_MAX` stands, which also keeps the result within the buffer. With a limit of 143, a 130-byte base is cut to 117 bytes, and the new name takes 138 bytes instead of 151.

Cutting at an arbitrary byte can split a UTF-8 character, and a file system that checks its names would probably refuse the result. `BaseLength` therefore steps back while the first byte it would drop is a continuation byte. A name of 120 two-byte characters has 240 bytes, and byte 229 is the second half of a character, so 228 bytes are kept. A name that is not UTF-8 may lose a few more bytes than necessary, which does no harm.

There remains the file system whose names are too short even for the ending plus one byte of the base. There `BaseLength` returns 0, and `NewFileName` reports `ENAMETOOLONG` as it does now, so that error keeps its place in `RefusesNewFile`; I only add a comment on what it now means. `RemoveLeftovers` returns at once in that case, because an empty base would otherwise match a name consisting of the ending alone, whatever file it belonged to.

The cleanup has to change together with the naming, or each killed save of a long-named game could leave a file that is never recognised. `NewFileSaver` now receives the length to compare instead of taking `strlen(base)`, and `RemoveLeftovers` works it out once before reading the directory. The rest of the check, the mark and the two numbers, is untouched.

Two long names that share their first 229 bytes now share the names of their new files too. That is acceptable: `RemoveLeftover` removes a file only when no saver holds it any longer, so a save in progress for the other game is safe, and a dead one is litter whichever game it came from. If two fresh names collide, the existing loops see `EEXIST` and draw another number. One small cost is that a leftover made under an uncut base of more than 229 bytes is no longer recognised.

I considered dropping the base entirely and using only the mark and numbers, which would always be short. That would change the names for ordinary games too, and it would no longer tell which game a stray file came from. Drawing smaller random numbers would win only a few bytes and make the names easier to foresee. Cutting the base only when it does not fit leaves ordinary names alone.

Tests should pin down a first save under a 240-byte name, which must now succeed, and a second save there, which should put a new file in place rather than write over the old one. A leftover with a dead saver's number and the cut base should be gone after a save, while one that is held stays. A name of multi-byte characters around byte 229 covers the step back, and a 229-byte base against a 230-byte one covers the boundary.

@@ -67,6 +67,7 @@
 }
 
 // Errors that keep a new file from the old one's place while the old file may still be written.
+// ENAMETOOLONG: names there are too short for a new file's, even with its base cut (BaseLength).
 static bool RefusesNewFile(int error, bool noInodeLeft) {
     return error == EROFS || error == EACCES || error == EPERM || error == ENAMETOOLONG ||
            (error == ENOSPC && noInodeLeft);
@@ -244,8 +245,41 @@
 
 // --- What killed saves left ----------------------------------------------------------------
 
-// A new file's name: "<base>.tmp-<saver>-<number>".
+// A new file's name: "<base>.tmp-<saver>-<number>", where <base> is the saved game's own name,
+// or as much of its start as leaves room for the rest (see BaseLength).
 static const char* const newFileMark = ".tmp-";
+
+// The most bytes that follow <base>: the mark, a saver of INT_MAX and a number of UINT_MAX.
+static const int longestEnding = sizeof ".tmp-2147483647-4294967295" - 1;
+
+// The most bytes that a name in `directory` may have: NAME_MAX, or fewer where its file system
+// says so.
+static int LongestName(int directory) {
+    struct statvfs info;
+    if (fstatvfs(directory, &info) != 0 || info.f_namemax == 0 || info.f_namemax > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<int>(info.f_namemax);
+}
+
+// How many bytes of `base` the names of new files beside it in `directory` start with: all of
+// them where the longest ending fits behind, otherwise as many as leave room for it, without
+// splitting a UTF-8 character. This does not depend on the saver or the number, so that every
+// saver knows the new files of the others. Returns 0 where names there are too short for any
+// new file's.
+static int BaseLength(int directory, const char* base) {
+    const int length = static_cast<int>(std::strlen(base));
+    const int room = LongestName(directory) - longestEnding;
+    if (length <= room) {
+        return length;
+    }
+    int kept = std::max(room, 0);
+    // Back to the start of the character that the cut would split.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
 
 // Reads the decimal number at the start of `text` in the form the writer gives it (digits, no
 // sign, no leading zero) and sets `end` just past it. Returns it, or -1 when there is none.
@@ -263,9 +297,9 @@
     return value;
 }
 
-// The saver in `name` when it is exactly the name of a new file beside `base`; 0 for any other.
-static long NewFileSaver(const char* name, const char* base) {
-    const size_t baseLength = std::strlen(base);
+// The saver in `name` when it is exactly the name of a new file beside `base`, of which such
+// names keep the first `baseLength` bytes; 0 for any other.
+static long NewFileSaver(const char* name, const char* base, int baseLength) {
     const size_t markLength = std::strlen(newFileMark);
     if (std::strncmp(name, base, baseLength) != 0 ||
         std::strncmp(name + baseLength, newFileMark, markLength) != 0) {
@@ -286,8 +320,13 @@
 }
 
 // Removes the new files beside `base` in `directory` that saves left when they were killed
-// before their rename, and that no saver holds.
+// before their rename, and that no saver holds. Where `base` is cut in their names, those of
+// another long name with the same start go too.
 static void RemoveLeftovers(int directory, const char* base) {
+    const int baseLength = BaseLength(directory, base);
+    if (baseLength == 0) {
+        return; // no new file could be named here
+    }
     const int listing = OpenListing(directory);
     DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
     if (entries == nullptr) {
@@ -297,7 +336,7 @@
         return;
     }
     while (const dirent* entry = readdir(entries)) {
-        const long saver = NewFileSaver(entry->d_name, base);
+        const long saver = NewFileSaver(entry->d_name, base, baseLength);
         if (saver > 0) {
             RemoveLeftover(directory, entry->d_name, saver);
         }
@@ -316,16 +355,18 @@
     char name[NAME_MAX + 1]; // its name, or the one it gets
 };
 
-// Puts a fresh name for a new file beside `base` into `name`, with a random number that no
-// other user can foresee. Returns false, with errno ENAMETOOLONG, where it would be too long.
-static bool NewFileName(const char* base, char* name) {
+// Puts a fresh name for a new file beside `base` in `directory` into `name`, with a random
+// number that no other user can foresee; a long `base` is cut to fit (BaseLength). Returns
+// false, with errno ENAMETOOLONG, where names there are too short even so.
+static bool NewFileName(int directory, const char* base, char* name) {
+    const int baseLength = BaseLength(directory, base);
     static unsigned serial;
     unsigned number = 0;
     if (getentropy(&number, sizeof number) != 0) {
         number = ++serial;
     }
-    if (std::snprintf(name, NAME_MAX + 1, "%s%s%ld-%u", base, newFileMark, ThisSaver(), number) >
-        NAME_MAX) {
+    if (baseLength == 0 || std::snprintf(name, NAME_MAX + 1, "%.*s%s%ld-%u", baseLength, base,
+                                         newFileMark, ThisSaver(), number) > NAME_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -346,7 +387,7 @@
 static bool MakeNewFile(int directory, const char* base, mode_t mode, bool unnamedOnly,
                         NewFile* made) {
     made->named = false;
-    if (!NewFileName(base, made->name)) {
+    if (!NewFileName(directory, base, made->name)) {
         return false;
     }
     made->file = OpenUnnamedFile(directory, mode);
@@ -372,7 +413,7 @@
         if (made->file >= 0) {
             close(made->file);
         }
-        if (!NewFileName(base, made->name)) {
+        if (!NewFileName(directory, base, made->name)) {
             return false;
         }
     }
@@ -387,7 +428,7 @@
             made->named = true;
             return true;
         }
-        if (errno != EEXIST || !NewFileName(base, made->name)) {
+        if (errno != EEXIST || !NewFileName(directory, base, made->name)) {
             return false;
         }
     }
